The run time finds the layer-movie library's entry points by name and calls them through the signatures in `movie_exports.h`. Nothing ties our definitions to that header when the library is built. A changed signature or export name therefore still compiles, and the mismatch only shows when a movie is played. The build should fail with a clear message when any entry point differs from its declared name or signature, or when the size or field order of the `TheoraMovieInfo` or `TheoraSoundInfo` records changes. What the entry points do at run time must stay the same.

The entry points in this file are `extern "C"` functions, marked with `QN_MOVIE_EXPORT`. The other side of the interface is `movie_exports.h`, which holds a function pointer type and a name constant for each of them. The run time's bindings look the functions up by name and call them through those pointer types. This file includes the same header, but it uses it only for the export macro, the callback types and the info records. The pointer types and name constants for the entry points themselves are never compared with the definitions.

That leaves a gap that neither compiler nor linker closes. An ordinary function declared in a header would at least give the compiler two signatures to compare. Here the header holds only aliases and strings, and a lookup by name returns an address without any type. If the two sides drift apart, both still build, and the first sign of trouble is a failed lookup or a call with wrongly read arguments.

Take `theoralib_w_decodesample`, which is defined with `int16_t* out` and `int32_t frames`. Suppose `TheoraDecodeSampleFn` in the header is changed so that `frames` is an `int64_t`. Under the present lines this file compiles as before. On x86-64, a caller that passes 4294967297 through the new pointer type has it arrive as 1, because the definition reads only the low 32 bits. With the new check, `std::is_same_v` is false for the pair, and the build stops with "theoralib_w_decodesample does not have the signature qn::TheoraDecodeSampleFn".

The name side fails in a similar way. The constant `kTheoraMovieSetReversedName` holds "theoralib_m_setvrevers". If someone changes one letter of that string in the header, this file still builds today, and the run time then asks for a symbol that the library does not export. With the new check the string comparison is false, and the message says that `theoralib_m_setvrevers` is not the name in `qn::kTheoraMovieSetReversedName`.

Both comparisons can be made at compile time, so I want `static_assert` and not a check at load. A check when the library is opened would need a new export or some start-up code, and it would report the error to the player instead of to the person who caused it. The assertions generate no code, so the entry points behave exactly as before for every argument, including a null handle.

I need a macro for this, because only the preprocessor can turn a function's identifier into a string. `QN_CHECK_EXPORT` takes the function, the alias and the name constant, and it expands to two assertions, one for the type and one for the name. I keep them separate so that the message tells which half is wrong. The macro adds the `qn::` prefix itself, which keeps each check on one line. I undefine it at the end of the file, since it has no use beyond these checks.

The type comparison is exact, not a test for convertibility. `std::is_same_v` on `decltype(&function)` and the alias rejects a different integer width, a missing `const` or a changed return type. In principle the C++ standard treats language linkage as part of a function's type, but GCC and Clang do not, and the export macro already depends on their `__attribute__` syntax. The aliases in the header therefore compare equal to the addresses of these `extern "C"` functions.

I compare names through `std::string_view`, because its equality operator is `constexpr` and it compares the characters, not the addresses of two arrays. The header already uses `inline constexpr` variables, so C++17 is in use and both `std::string_view` and `std::is_same_v` are available. The extra includes are `<string_view>`, `<type_traits>` and `<cstddef>`, the last one for `offsetof`.

The info records need a different kind of check. `TheoraMovieInfo` and `TheoraSoundInfo` are filled by this library in memory that the caller provides, and both sides take the layout from the same header. Within one build they cannot disagree. However, the library is a separate file, so a run time built earlier can meet a newer copy of it. If `width` and `height` changed places, a 1280 by 720 movie would be reported as 720 by 1280 to such a run time, and no signature would have changed.

For that reason I state the layout in numbers. `TheoraMovieInfo` has four `int32_t` fields, so its size is 16 bytes and its offsets are 0, 4, 8 and 12. `TheoraSoundInfo` has two, which gives 8 bytes and offsets 0 and 4. In the example above, `offsetof` for `width` becomes 4 instead of 0, and the build stops. A field appended to the movie record would leave the four offsets correct, but it would raise the size to 20, so the size needs its own assertion.

I place the checks after each small group of entry points and not in one table at the bottom. Whoever changes a definition then sees the check a few lines away, and a new entry point has an obvious place for its own check. There are 24 checks in all, 13 for the picture decoder and 11 for the sound decoder. The layout assertions stand beside the checks of the entry point that fills each record.

An alternative is to derive the definitions from the aliases, for example by declaring each function with `std::remove_pointer_t` of its pointer type before defining it. For `extern "C"` functions a conflicting definition would then be an error. That covers only the type, though, leaves the name constants unchecked, and gives a less direct message. The macro handles both halves in the same place.

The checks have limits that I accept. Several functions share one shape, such as `theoralib_m_nowframe` and `theoralib_m_totalframe`, which both take a handle and return an `int32_t`. The type assertion cannot tell those apart, but the name assertion can. A change inside a callback alias such as `TheoraReadFn` reaches both sides of the comparison at once, so the load signatures would still match. The checks also do not prove that a function is exported, because neither visibility nor the lack of name mangling appears in `decltype`.

The main test is that the library builds with the header as it stands, since all 24 pairs and both layouts must hold. A useful addition at run time would open the built library and look up each name constant, which covers the export itself. To see that the assertions work, one can temporarily alter an alias, a name or a record field and confirm that compilation stops with the matching message. The comment at the top of the file should also mention the new checks, because it says that the entry points only check the handle and pass on the call.

@@ -1,6 +1,11 @@
 // QNTHR: Ogg Theora layer movies with libtheora, and their Vorbis sound track with libvorbis.
-// The entry points only check the handle and pass on to the picture and sound decoders.
+// The entry points only check the handle and pass on to the picture and sound decoders. The run
+// time finds them by name, so the build compares each one with its name and signature in
+// movie_exports.h.
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "movie_exports.h"
 #include "theora_movie.h"
@@ -18,6 +23,16 @@
 
 }  // namespace
 
+// Stops the build when an entry point differs from what the run time looks up and calls: `function`
+// must have the type qn::`Signature`, and its own name must be the text of qn::`Name`. A lookup by
+// name gives an untyped address, so neither the compiler nor the linker would notice otherwise.
+// Every entry point below has one such check after its group.
+#define QN_CHECK_EXPORT(function, Signature, Name)                             \
+    static_assert(std::is_same_v<decltype(&function), qn::Signature>,          \
+                  #function " does not have the signature qn::" #Signature);   \
+    static_assert(std::string_view(#function) == qn::Name,                     \
+                  #function " is not the name in qn::" #Name)
+
 // --- the picture ---------------------------------------------------------------------------------
 
 QN_MOVIE_EXPORT void* theoralib_m_create() { return new (std::nothrow) TheoraMovie; }
@@ -30,6 +45,10 @@
     if (decoder != nullptr) movie(decoder)->unload();
 }
 
+QN_CHECK_EXPORT(theoralib_m_create, TheoraCreateFn, kTheoraMovieCreateName);
+QN_CHECK_EXPORT(theoralib_m_free, TheoraFreeFn, kTheoraMovieFreeName);
+QN_CHECK_EXPORT(theoralib_m_init, TheoraInitFn, kTheoraMovieInitName);
+
 QN_MOVIE_EXPORT int32_t theoralib_m_load(void* decoder, const uint8_t* data, qn::TheoraReadFn read,
                                          qn::TheoraSizeFn size, uint8_t* /*frameBuffer*/, qn::TheoraRowFn row,
                                          qn::TheoraResizeFn resize, void* context) {
@@ -40,6 +59,9 @@
 QN_MOVIE_EXPORT int32_t theoralib_m_exists(void* decoder) {
     return decoder != nullptr && movie(decoder)->loaded() ? 1 : 0;
 }
+
+QN_CHECK_EXPORT(theoralib_m_load, TheoraMovieLoadFn, kTheoraMovieLoadName);
+QN_CHECK_EXPORT(theoralib_m_exists, TheoraExistsFn, kTheoraMovieExistsName);
 
 // Answers 0 also when `index` is the frame written last, since the caller's buffers already hold
 // it.
@@ -55,6 +77,10 @@
 QN_MOVIE_EXPORT void theoralib_m_setdecodemode(void* decoder, int32_t mode) {
     if (decoder != nullptr) movie(decoder)->setDecodeMode(mode);
 }
+
+QN_CHECK_EXPORT(theoralib_m_decodeframe, TheoraDecodeFrameFn, kTheoraMovieDecodeFrameName);
+QN_CHECK_EXPORT(theoralib_m_setvrevers, TheoraSetReversedFn, kTheoraMovieSetReversedName);
+QN_CHECK_EXPORT(theoralib_m_setdecodemode, TheoraSetDecodeModeFn, kTheoraMovieSetDecodeModeName);
 
 // -1 either for a null handle or before any frame has been written.
 QN_MOVIE_EXPORT int32_t theoralib_m_nowframe(void* decoder) {
@@ -80,6 +106,21 @@
     return decoder != nullptr ? movie(decoder)->comment(index) : nullptr;
 }
 
+QN_CHECK_EXPORT(theoralib_m_nowframe, TheoraNowFrameFn, kTheoraMovieNowFrameName);
+QN_CHECK_EXPORT(theoralib_m_totalframe, TheoraTotalFramesFn, kTheoraMovieTotalFrameName);
+QN_CHECK_EXPORT(theoralib_m_totaltime, TheoraTotalTimeFn, kTheoraMovieTotalTimeName);
+QN_CHECK_EXPORT(theoralib_m_info, TheoraMovieInfoFn, kTheoraMovieInfoName);
+QN_CHECK_EXPORT(theoralib_m_comment, TheoraCommentFn, kTheoraMovieCommentName);
+
+// theoralib_m_info fills a record of the caller's. A run time built earlier than this library
+// still expects this layout, and no signature changes when the fields do.
+static_assert(sizeof(qn::TheoraMovieInfo) == 16, "qn::TheoraMovieInfo changed its size");
+static_assert(offsetof(qn::TheoraMovieInfo, width) == 0 &&
+                  offsetof(qn::TheoraMovieInfo, height) == 4 &&
+                  offsetof(qn::TheoraMovieInfo, rateNumerator) == 8 &&
+                  offsetof(qn::TheoraMovieInfo, rateDenominator) == 12,
+              "qn::TheoraMovieInfo changed the order of its fields");
+
 // --- the sound track -----------------------------------------------------------------------------
 
 QN_MOVIE_EXPORT void* theoralib_w_create() { return new (std::nothrow) VorbisTrack; }
@@ -92,6 +133,10 @@
     if (decoder != nullptr) track(decoder)->unload();
 }
 
+QN_CHECK_EXPORT(theoralib_w_create, TheoraCreateFn, kTheoraSoundCreateName);
+QN_CHECK_EXPORT(theoralib_w_free, TheoraFreeFn, kTheoraSoundFreeName);
+QN_CHECK_EXPORT(theoralib_w_init, TheoraInitFn, kTheoraSoundInitName);
+
 QN_MOVIE_EXPORT int32_t theoralib_w_load(void* decoder, const uint8_t* data, qn::TheoraReadFn read,
                                          qn::TheoraSizeFn size) {
     return decoder != nullptr && track(decoder)->load(data, read, size) ? 1 : 0;
@@ -100,6 +145,9 @@
 QN_MOVIE_EXPORT int32_t theoralib_w_exists(void* decoder) {
     return decoder != nullptr && track(decoder)->loaded() ? 1 : 0;
 }
+
+QN_CHECK_EXPORT(theoralib_w_load, TheoraSoundLoadFn, kTheoraSoundLoadName);
+QN_CHECK_EXPORT(theoralib_w_exists, TheoraExistsFn, kTheoraSoundExistsName);
 
 // `frames` is passed on to the track unchanged; a null handle decodes nothing and answers 0.
 QN_MOVIE_EXPORT int32_t theoralib_w_decodesample(void* decoder, int16_t* out, int32_t frames) {
@@ -127,3 +175,18 @@
 QN_MOVIE_EXPORT const char* theoralib_w_comment(void* decoder, int32_t index) {
     return decoder != nullptr ? track(decoder)->comment(index) : nullptr;
 }
+
+QN_CHECK_EXPORT(theoralib_w_decodesample, TheoraDecodeSampleFn, kTheoraSoundDecodeSampleName);
+QN_CHECK_EXPORT(theoralib_w_nowsample, TheoraNowSampleFn, kTheoraSoundNowSampleName);
+QN_CHECK_EXPORT(theoralib_w_totalsample, TheoraTotalSampleFn, kTheoraSoundTotalSampleName);
+QN_CHECK_EXPORT(theoralib_w_totaltime, TheoraTotalTimeFn, kTheoraSoundTotalTimeName);
+QN_CHECK_EXPORT(theoralib_w_info, TheoraSoundInfoFn, kTheoraSoundInfoName);
+QN_CHECK_EXPORT(theoralib_w_comment, TheoraCommentFn, kTheoraSoundCommentName);
+
+// The record that theoralib_w_info fills keeps its layout for the same reason as the movie's.
+static_assert(sizeof(qn::TheoraSoundInfo) == 8, "qn::TheoraSoundInfo changed its size");
+static_assert(offsetof(qn::TheoraSoundInfo, channels) == 0 &&
+                  offsetof(qn::TheoraSoundInfo, rate) == 4,
+              "qn::TheoraSoundInfo changed the order of its fields");
+
+#undef QN_CHECK_EXPORT
